Accept a colon-separated list of alternative commands in `$BROWSER`, the form many Unix programs understand. Today such a value is taken as one command, so the browser cannot start even when a listed program is installed. Use the first listed command whose program can be found. A value whose first word already names a runnable program must keep its present meaning, and so must a list with no usable entry.

`BrowserCommand` passes the value of `BROWSER` through `CommandWithWords` and returns it whole. A colon has no meaning there. With `BROWSER` set to `fancy-browser:plain-browser`, the result is that exact string, whose first and only word is `fancy-browser:plain-browser`. No such program is likely to exist, so the launch fails, even though `plain-browser` may be installed. On many Unix systems this variable conventionally holds alternatives in order of preference, so a user can reasonably have such a value set already.

I want the choice made inside `BrowserCommand`, so that its callers keep receiving one command to split and start. The host also calls `BrowserCommand` after a failed launch to learn whether any command exists, and that question keeps its answer. Trying each entry in turn at launch time would avoid a lookup of my own. However, the launch code would then have to know that the command came from the environment, because a registered command may contain colons for other reasons. The registered command is therefore left alone, and only the `BROWSER` value is treated as a possible list.

Compatibility decides the order of the checks. A colon can be part of an ordinary argument, as in `plain-browser --home=a:b`. If `plain-browser` is runnable, the value must come back unchanged, as it does now, so the whole value is tested before it is divided. The cost is that a list whose first entry has arguments, and whose program is installed, is still read as one command. I accept that, because the two readings cannot be told apart and the existing one should win. Only when the whole value is not runnable are the entries tried from left to right. With only `plain-browser` installed, `fancy-browser:plain-browser` now gives `plain-browser`. If no entry is usable, the whole value is returned, so a failed start can still be reported with the command the user set.

The lookup should follow the rules of `posix_spawnp`. A name with a slash is checked as it stands, and any other name is looked up in each folder of `PATH`. An empty folder entry means the current directory, and `/bin:/usr/bin` stands in when `PATH` is unset. `access` with `X_OK` also accepts a directory of the right name. That is an unlikely mix-up, and I prefer the single call to a further file type check. Empty entries, and entries with an unclosed quote, have no usable first word and are skipped.

A test should point `PATH` at a temporary folder holding one executable file and compare the result of `BrowserCommand`. It should cover a list whose second entry is that file, a list with an empty entry before it, and a list with no installed program, which comes back whole. It should also cover an installed program with a colon in its argument, and an entry given as a full path.

@@ -71,6 +71,42 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+std::vector<std::string> SplitAtColons(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t colon;
+  while ((colon = text.find(':')) != std::string_view::npos) {
+    parts.emplace_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// True when the first word of `command` names a program that can be run,
+// looked up as posix_spawnp does (an empty folder is the current one).
+bool CommandRunnable(std::string_view command) {
+  std::optional<std::vector<std::string>> words = SplitCommandWords(command);
+  if (!words || words->empty() || words->front().empty()) return false;
+  const std::string& program = words->front();
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : SplitAtColons(path ? path : "/bin:/usr/bin")) {
+    std::string file = folder.empty() ? program : folder + "/" + program;
+    if (::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The first runnable command of `value`, a list separated by colons. A value
+// that is runnable as a whole is one command (its arguments may hold colons);
+// one without any runnable command is kept, so that its failure is reported.
+std::optional<std::string> ChooseCommand(std::optional<std::string> value) {
+  if (!value || value->find(':') == std::string::npos || CommandRunnable(*value)) return value;
+  for (const std::string& command : SplitAtColons(*value))
+    if (CommandRunnable(command)) return command;
+  return value;
 }
 
 // Starts `words` detached; returns the process id, or the error number
@@ -124,7 +160,8 @@
   if (auto registered = CommandWithWords(
           RegistryGetString(RegistryRoot::kClassesRoot, kBrowserCommandKey, "")))
     return registered;
-  if (auto from_env = CommandWithWords(EnvironmentValue("BROWSER"))) return from_env;
+  if (auto from_env = CommandWithWords(ChooseCommand(EnvironmentValue("BROWSER"))))
+    return from_env;
   if (EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY"))
     return std::string(kDesktopOpenCommand);
   return std::nullopt;
